The offer decision in the update manifest tests is only exercised with plain release versions, while pre-release ordering is checked on the comparison function alone. If reading a manifest treated a release candidate like its release, someone on the candidate would miss the final version and no test would fail.

Please cover offers across the same range of versions that the ordering test uses, including pre-releases on both sides and equal versions written with a leading v or build metadata. The ordering test should also stop relying on neighbouring versions alone.

The rule for an update is short: `read_update_manifest` yields an offer when the manifest's version is greater than the current one, and nothing otherwise. The word "greater" carries all the difficulty, because semantic versions have pre-releases, numeric and alphabetic identifiers and build metadata. The tests examine that difficulty closely for `compare_semver`, but barely at the point where its result decides whether a user sees an update.

The present `SemVer.Order` test holds a good list of fourteen ascending versions, from `0.0.9` through several pre-releases of `0.0.51` up to `10.0.0`. That list is local to the test, so the manifest tests cannot use it. The shared manifest text `kManifest` carries `0.0.52`, the check for a version that is not newer uses `0.0.51` against `0.0.51`, and the failing rows that should get past the version check use `0.0.60`. None of these is a pre-release.

This leaves room for a quiet mistake. Suppose the reader looked only at major, minor and patch, or compared in some way of its own instead of going through `compare_semver`. A manifest publishing `0.0.51` to someone running `0.0.51-rc.1` would then give no offer, although the release orders above its candidate. The ordering test would still pass, since it never reads a manifest. I expect the reader does call `compare_semver`, but the tests should establish the outcome rather than assume the call.

There is a smaller weakness in the ordering test itself. Its comment says that comparing neighbours is enough to pin the whole order. That holds only if the comparison is transitive, and transitivity is a property of the function under test, not something the test may take for granted. A comparison with a special case for some mix of words, numbers and releases can be right for each adjacent pair and wrong for two versions further apart.

I therefore move the list to namespace scope as `kAscending`, with the explanation of its order beside it, and let two tests draw on it. In `SemVer.Order` the inner loop runs over each later version instead of the next one only. Fourteen versions make 91 pairs, where the present loop looks at 13. The neighbours are still among those pairs, and both directions are still compared, so nothing that is checked today is lost.

For the manifest side I want the expectation to come from the list, not from a second table written by hand. With `published` and `current` as indices into `kAscending`, an offer is expected exactly when `published > current`. That covers 196 combinations: 91 with an offer and 105 without, including the 14 in which both versions are the same. The test does not call `compare_semver` to work out what it expects, because a fault there would then show up on both sides and cancel out.

Two examples show the difference. With `0.0.51` published and `0.0.51-rc.1` installed, the indices are 9 and 8, so the new test requires an offer whose `version` is `0.0.51`. With the two swapped, it requires a readable manifest and no offer. Under the present lines the only related check is that `compare_semver` orders these two neighbours correctly, and the manifest reader is never asked about either combination.

Each combination needs a manifest text. I could assemble a minimal one from strings, but then the test would depend on how the reader treats absent notes or an absent date, which is a separate question. Parsing `kManifest`, replacing its `version` and writing it back with `json::write` keeps the notes, the date and both platform entries, so the version is the only field that varies. The writer's header is already included, and `json::Value` keeps its members in order, so replacing the value disturbs nothing else.

Versions that differ in spelling but not in precedence do not fit into a strictly ascending list, so they get a short test of their own. The ordering test already states that `v0.0.51` and `0.0.51+build.7` are equal. For the offer this means that neither publishing `v0.0.51` nor publishing `0.0.51+build.7` is an update over `0.0.51`, and that `0.0.51` is no update for someone whose current version is `0.0.51+build.7`. I do not assert which spelling an offer would carry, because these cases produce none.

The order of the checks matters as well. A version that is not newer ends the reading before the target is looked up, which the existing `0.0.51` check with empty platforms shows. The same must hold for `0.0.51-rc.1` against `0.0.51`, so I add that next to it. In the other direction, `0.0.60-rc.1` is newer than `0.0.51`, so a manifest without platforms, or without an entry for linux-x86_64, has to report the same errors as with `0.0.60`. Those two rows go into the failure table, and the comment above the table has to mention the candidate too.

Failures inside nested loops are hard to place without context, so the manifest test puts both versions into a `SCOPED_TRACE`. I use `ASSERT_TRUE` on the outer result, because looking into it after an error would be invalid, and `ASSERT_EQ` on `has_value()`, because the offer's `version` is read straight afterwards. This keeps the three outcomes apart in the way that the opening comment promises: an error is never mistaken for the absence of an offer.

The remaining changes are housekeeping that follows from these. The opening comment should say that one list serves both the comparison and the offer, so that whoever adds a version knows that both tests pick it up, and that its position in the list matters. The file now uses `std::size`, `std::size_t` and `std::string` in more places, so I include their headers directly rather than rely on other headers to bring them in. Everything here describes behaviour that the header already states, so no production code has to change.

@@ -1,10 +1,16 @@
 /*
  * Checks the path from a manifest text to an update offer: versions are parsed and compared, the
  * entry for one target is picked, and the result becomes the record handed on. Reading has three
- * outcomes, an error, no offer, or an offer, and the tests keep them apart. The rules for
+ * outcomes, an error, no offer, or an offer, and the tests keep them apart. One ascending list of
+ * versions serves both the comparison and the offer, so a version added there, in its right place,
+ * is checked in both. The rules for
  * acceptable update addresses are tested separately, with and without loopback allowed.
  */
 #include "shell/common/update_manifest.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +21,24 @@
 namespace marlix::shell {
 namespace {
 
+// Each version is smaller than all that follow it. Numeric parts compare as numbers, so beta.2 comes
+// before beta.11; a number sorts before a word, so alpha.1 comes before alpha.beta; a pre-release
+// sorts before its release.
+constexpr const char* kAscending[] = {
+    "0.0.9",       "0.0.50",        "0.0.51-alpha",   "0.0.51-alpha.1", "0.0.51-alpha.beta",
+    "0.0.51-beta", "0.0.51-beta.2", "0.0.51-beta.11", "0.0.51-rc.1",    "0.0.51",
+    "0.0.52",      "0.1.0",         "1.0.0",          "10.0.0"};
+
 TEST(SemVer, Order) {
-  // Comparing neighbours is enough to pin the whole order. Numeric parts compare as numbers, so
-  // beta.2 comes before beta.11; a number sorts before a word, so alpha.1 comes before alpha.beta;
-  // a pre-release sorts before its release.
-  const char* ascending[] = {"0.0.9",       "0.0.50",        "0.0.51-alpha",   "0.0.51-alpha.1", "0.0.51-alpha.beta",
-                             "0.0.51-beta", "0.0.51-beta.2", "0.0.51-beta.11", "0.0.51-rc.1",    "0.0.51",
-                             "0.0.52",      "0.1.0",         "1.0.0",          "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compare_semver(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_semver(*b, *a), 0);
+  // Neighbours alone would pin the order only if the comparison were known to be transitive, so
+  // every pair is compared.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      const auto a = parse_semver(kAscending[i]), b = parse_semver(kAscending[j]);
+      ASSERT_TRUE(a && b) << kAscending[i] << " " << kAscending[j];
+      EXPECT_LT(compare_semver(*a, *b), 0) << kAscending[i] << " < " << kAscending[j];
+      EXPECT_GT(compare_semver(*b, *a), 0) << kAscending[j] << " > " << kAscending[i];
+    }
   }
   // A leading v is accepted and build metadata does not count, so these two are equal.
   EXPECT_EQ(compare_semver(*parse_semver("v0.0.51"), *parse_semver("0.0.51+build.7")), 0);
@@ -38,6 +50,13 @@
 constexpr const char* kManifest = R"({"version":"0.0.52","notes":"修复若干问题","pub_date":"2026-12-01T00:00:00Z",
   "platforms":{"windows-x86_64":{"url":"https://dl.example/w.msi","signature":"c2ln"},
                "linux-x86_64":{"url":"https://dl.example/marlix","signature":"bGludXg="}}})";
+
+// kManifest with another version and everything else as it is.
+std::string manifest_with_version(const char* version) {
+  json::Value manifest = json::Value::parse(kManifest);
+  manifest["version"] = version;
+  return json::write(manifest);
+}
 
 TEST(UpdateManifest, OffersOnlyANewerVersionForThisTarget) {
   auto offer = read_update_manifest(kManifest, "0.0.51", "linux-x86_64");
@@ -68,10 +87,12 @@
   }
   // Not newer: no offer, even where the target is missing.
   EXPECT_FALSE(read_update_manifest(R"({"version":"0.0.51","platforms":{}})", "0.0.51", "linux-x86_64")->has_value());
+  EXPECT_FALSE(
+      read_update_manifest(R"({"version":"0.0.51-rc.1","platforms":{}})", "0.0.51", "linux-x86_64")->has_value());
 }
 
-// The rows with 0.0.60 are newer than the current 0.0.51, so reading goes on to the platforms
-// instead of ending early with no offer.
+// The rows with 0.0.60 or its release candidate are newer than the current 0.0.51, so reading goes
+// on to the platforms instead of ending early with no offer.
 TEST(UpdateManifest, Failures) {
   struct Case {
     const char* text;
@@ -82,6 +103,9 @@
       {R"({"platforms":{}})", "更新清单格式无效: 缺少 version"},
       {R"({"version":"latest","platforms":{}})", "更新清单格式无效: 版本号 latest 无效"},
       {R"({"version":"0.0.60"})", "更新清单格式无效: 缺少 platforms"},
+      {R"({"version":"0.0.60-rc.1"})", "更新清单格式无效: 缺少 platforms"},
+      {R"({"version":"0.0.60-rc.1","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "更新清单中没有本平台 (linux-x86_64) 的安装包"},
       {R"({"version":"0.0.60","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "更新清单中没有本平台 (linux-x86_64) 的安装包"},
       {R"({"version":"0.0.60","platforms":{"linux-x86_64":{"url":"https://x"}}})",
@@ -92,6 +116,36 @@
     ASSERT_FALSE(r) << c.text;
     // Only the start is compared, because the first row's message goes on with further detail.
     EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+  }
+}
+
+// The expectation comes from the positions in the list, not from compare_semver, so a fault in the
+// comparison cannot hide itself here.
+TEST(UpdateManifest, OfferFollowsTheVersionOrder) {
+  for (std::size_t published = 0; published < std::size(kAscending); ++published) {
+    const std::string text = manifest_with_version(kAscending[published]);
+    for (std::size_t current = 0; current < std::size(kAscending); ++current) {
+      SCOPED_TRACE(std::string(kAscending[published]) + " published, " + kAscending[current] + " installed");
+      const auto r = read_update_manifest(text, kAscending[current], "linux-x86_64");
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(r->has_value(), published > current);
+      if (published > current) {
+        EXPECT_EQ((*r)->version, kAscending[published]);
+      }
+    }
+  }
+}
+
+// Another spelling of the installed version is not an update.
+TEST(UpdateManifest, SamePrecedenceIsNoOffer) {
+  struct Case {
+    const char* published;
+    const char* current;
+  } cases[] = {{"v0.0.51", "0.0.51"}, {"0.0.51+build.7", "0.0.51"}, {"0.0.51", "0.0.51+build.7"}};
+  for (const auto& c : cases) {
+    const auto r = read_update_manifest(manifest_with_version(c.published), c.current, "linux-x86_64");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value()) << c.published << " over " << c.current;
   }
 }
 
